A file path typed in a command can arrive upper-cased. The sender already copes with this for the file's own name, but not for the folders in front of it: `/SRV/FILES/PLAN.TXT` does not find `/srv/Files/Plan.txt`, and the send ends in "Unable to open File". Please let a path find its file when its folders also differ only in case. A name that exists exactly as typed must still win. If several folders or files fit equally well, choose none of them, and say so both when the path is checked and when the send fails.

`find_file` exists because, as its comment says, a name typed in a command line may have been upper-cased on its way. It first tries the path as given. If nothing is there, it lists the path's parent folder and accepts the one entry whose name differs only in case. That covers the last name of the path and nothing before it.

The cause of the gap is the call `fs::directory_iterator it(file.parent_path(), ec)`. It opens the parent folder exactly as typed. Whatever upper-cases the file name on its way most likely upper-cases the folders too, so on a case-sensitive file system the listing fails, the loop body never runs, `matches` stays 0, and the path comes back unchanged.

Take a file at `/srv/Files/Plan.txt` and the typed path `/SRV/FILES/PLAN.TXT`, with no `/SRV` on the disk. Today `fs::exists` is false, the iterator cannot open `/SRV/FILES`, and `find_file` returns `/SRV/FILES/PLAN.TXT`. `xfer_file_refusal` then gets a read marked `missing` and returns an empty string, so the path passes the check. The send later logs "Unable to open File" followed by the path, although the file is there.

The remedy is to apply the same rule to each folder of the path, starting from `file.root_path()`. In the example, `/SRV` is not a folder, so `/` is listed and its one fitting folder, `/srv`, is taken. Next, `/srv/FILES` is not a folder, but `/srv/Files` fits. Finally `PLAN.TXT` is looked up in `/srv/Files` and `Plan.txt` is found. The name that goes into the frame is still the filename of the path found, so the receiver gets `Plan.txt`.

Simply lower-casing the typed path would be shorter, but it would miss any folder with mixed case, such as `Files`. Stopping the upper-casing where the command is read would only help that one entry point, and it belongs to other code. `find_file` already makes up for changed case, and both the check and the send go through it, so this is where the wider rule belongs.

Exact names need care, because paths that work today must keep leading to the same file. The test of the whole path with `fs::exists` stays first. During the walk, a folder that exists as typed is taken without looking at its neighbours. So when the whole parent path exists as typed, the walk arrives at that same folder and the name is matched there as it is today. I considered following all fitting folders at once and counting the files at the end. That could turn a path that resolves now into an ambiguous one: if `FILES/a.txt` and `Files/a.txt` both exist, `FILES/A.TXT` leads to the first today and has to go on doing so.

There is one new situation for the last name. Once a folder has been found under another case, the exact file name may exist inside it next to a variant. With `/srv/Files/PLAN.TXT` and `/srv/Files/Plan.txt` both present, the typed `/SRV/FILES/PLAN.TXT` should lead to the first. The opening `fs::exists` cannot see this because the folder part was wrong, so the walk needs a second exact check before it compares without case.

For the folders in the middle of a path, only entries that are folders should count. A regular file called `files` beside the folder `Files` cannot lead anywhere, and counting it would make a clear path look ambiguous. `is_directory` on the entry follows links, so a link to a folder still counts. For the last name I keep accepting an entry of any kind, because `read_named_file` refuses a FIFO, a device or a folder with its own reason, and that reason is more useful than "not found".

Names such as `..` need no special handling in the walk. `at / ".."` is a folder whenever `at` can be entered, so it is taken as typed, and the system resolves it as it would in the full path.

Ambiguity is the other half of the work. Today two files that fit give `matches == 2`, and `find_file` returns the typed path as if nothing had been found. The operator cannot tell a missing file from an unclear one, and with folders included this can happen at more than one level. Choosing one of them silently is no answer, since the wrong file could go out on the air. So `find_file` has to return a reason beside the path, and I use a small struct, `FoundFile`, whose `unsettled` text is empty except in this case.

With `/srv/Files/plan.txt` and `/srv/Files/Plan.txt` on the disk and `/srv/Files/PLAN.TXT` typed, the check returns an empty string today and lets the path through. With the change it returns `several files fit "PLAN.TXT" when case is ignored`. The call command already asks `xfer_file_refusal` and acts on a non-empty answer, so it needs no change of its own. A caller will notice that such a path is now refused at the check, which is intended, because the send could not have opened it as things stand. A path that fits nothing still gets an empty string.

A send can also be requested without that check, so the reason has to appear there as well. The line keeps its text, "Unable to open File" and the path, and the reason follows in parentheses only when several names fit. A file that is simply missing gives the same line as before. I leave the too-large branch alone, since it concerns a file that has been found.

The comparison remains byte by byte with `std::tolower` on unsigned values, now in `same_but_for_case`, so the lookup treats folders and the last name alike. The cost is one folder listing for each name that does not exist as typed, and none for a path that exists. A folder that cannot be listed yields no match, as now, and the path falls through to the ordinary missing-file handling.

Tests should create a mixed-case folder tree, send with the path upper-cased, and check that the frame carries the file's own name. They should also cover an exact folder beside a case variant, an exact file name inside a folder found by case, and a regular file whose name fits a folder in the path. For two fitting files and for two fitting folders, they should pin the reason from `xfer_file_refusal` and the end of the send's line. A path that fits nothing should still give an empty refusal and the plain "Unable to open File" line.

@@ -39,6 +39,18 @@
 constexpr uint8_t kTypeReport = 1;
 constexpr std::size_t kXferAwaitedMax = 100;  // files remembered while their reports are awaited
 
+// What a typed path leads to when the case of its folders and of its name may be wrong.
+struct FoundFile {
+  fs::path path;          // the file found, or the path as given when no single one is
+  std::string unsettled;  // why none was chosen when several fit; empty otherwise
+};
+
+// The entries of one folder that fit a name when case is ignored.
+struct CaseMatches {
+  fs::path entry;  // the last one seen: the one that fits when `count` is 1
+  int count = 0;
+};
+
 int32_t frame_crc(const uint8_t* bytes, std::size_t length) {
   int32_t crc;
   crc16_init(&crc);
@@ -46,6 +58,13 @@
   return crc & 0xFFFF;
 }
 
+// Whether two names are the same when the case of their letters is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 void log_local(const char* text, const std::string& path = {}) {
   log_printf("[%s][LOCAL]%s%s\n", log_time_stamp().c_str(), text, path.c_str());
 }
@@ -57,25 +76,54 @@
   return p;
 }
 
-// The file a path names: the name as given when such a file exists; otherwise the one file of
-// its folder whose name differs from it only in case (a name typed in a command line may have
-// been upper-cased on its way).
-fs::path find_file(const fs::path& file) {
+// The entries of `folder` that fit `name` when case is ignored; with `folders_only`, just the
+// folders (and links to folders) among them. None when the folder cannot be listed.
+CaseMatches match_any_case(const fs::path& folder, const std::string& name, bool folders_only) {
+  CaseMatches m;
   std::error_code ec;
-  if (fs::exists(file, ec)) return file;
-  const auto lower = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  const std::string wanted = lower(file.filename().string());
-  fs::path found;
-  int matches = 0;
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (lower(it->path().filename().string()) != wanted) continue;
-    found = it->path();
-    ++matches;
-  }
-  return matches == 1 ? found : file;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!same_but_for_case(it->path().filename().string(), name)) continue;
+    std::error_code kind_ec;
+    if (folders_only && !it->is_directory(kind_ec)) continue;
+    m.entry = it->path();
+    ++m.count;
+  }
+  return m;
+}
+
+std::string several_fit(const char* kind, const std::string& name) {
+  return std::string("several ") + kind + " fit \"" + name + "\" when case is ignored";
+}
+
+// The file a path names: the path as given when such a file exists; otherwise the path is
+// followed folder by folder, and each name that does not exist as given stands for the one
+// entry that differs from it only in case (a path typed in a command line may have been
+// upper-cased on its way). Where several fit, none is chosen and `unsettled` says so.
+FoundFile find_file(const fs::path& file) {
+  FoundFile found{file, {}};
+  std::error_code ec;
+  if (fs::exists(file, ec)) return found;
+  fs::path at = file.root_path();
+  for (const fs::path& part : file.parent_path().relative_path()) {
+    if (fs::is_directory(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    const CaseMatches folders = match_any_case(at, part.string(), true);
+    if (folders.count > 1) found.unsettled = several_fit("folders", part.string());
+    if (folders.count != 1) return found;
+    at = folders.entry;
+  }
+  // In a folder found by case the exact file name still goes before the others.
+  const fs::path name = file.filename();
+  if (fs::exists(at / name, ec)) {
+    found.path = at / name;
+    return found;
+  }
+  const CaseMatches files = match_any_case(at, name.string(), false);
+  if (files.count > 1) found.unsettled = several_fit("files", name.string());
+  if (files.count == 1) found.path = files.entry;
+  return found;
 }
 
 // The largest file that one file frame carries beside the name `name`: the frame's type byte,
@@ -276,7 +324,9 @@
 
 std::string xfer_file_refusal(const std::string& path) {
   if (xfer_base_name(path).empty()) return "no file name";
-  const fs::path file = find_file(station_path(path));
+  const FoundFile found = find_file(station_path(path));
+  if (!found.unsettled.empty()) return found.unsettled;
+  const fs::path& file = found.path;
   // As the send reads it: what it would refuse is refused now, with the same reason.
   std::string bytes;
   const NamedFileRead read = read_named_file(file, largest_file_beside(file.filename().string()), bytes);
@@ -318,7 +368,8 @@
     log_local("Unable to open File", path);
     return;
   }
-  const fs::path file = find_file(station_path(path));
+  const FoundFile found = find_file(station_path(path));
+  const fs::path& file = found.path;
   // The name sent is the file's own, case kept.
   const std::string name = file.filename().string();
   // Sized before it is read: a file that cannot fit a frame is never read.
@@ -332,7 +383,8 @@
     return;
   }
   if (!read.read) {
-    log_local("Unable to open File", path);
+    // A path that fits several files is told from one that fits none.
+    log_local("Unable to open File", found.unsettled.empty() ? path : path + " (" + found.unsettled + ")");
     return;
   }
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
